toIndexed divides by zero when given a picture without pixels, and a limit above 256 can produce more colours than an 8-bit index can address. An empty picture should give a null image, and larger limits should behave as 256, so callers never get a crash or wrong colours.

toIndexed trusts both of its inputs. It passes the pixel list to distinctColours and treats an empty result as "too many colours", which sends the picture to medianCut. An empty list also comes back when there are no pixels at all, so a null picture takes the same path. There, the single box covers no pixels, count is 0, and the mean is computed as (sum[0] + count / 2) / count, an integer division by zero.

The limit has a different problem. maxColours goes unchanged to distinctColours and medianCut, although the result is an 8-bit image whose indices run from 0 to 255. With 300 distinct colours and a limit of 300, exact probably holds 300 entries, and a pixel that needs entry 299 probably wraps to 43 and shows an unrelated colour. With the limit capped at 256, the same picture has too many colours for the exact path, so it goes to medianCut with 256 and honours dither. A limit of 128 or 256, which is what the program passes today, comes out of std::min unchanged.

I handle both cases in toIndexed because it is the entry point, and both helpers then receive the same limit. Guarding the division inside medianCut would only hide the problem: an empty picture would still need a palette and a mapping, and there is nothing to map. Checking rgb after the conversion, rather than picture before it, also covers a conversion that fails and yields a null image. Once that check is in place, an empty exact can only mean that the limit was exceeded. In medianCut I only record why count cannot be zero, since the division depends on it.

A limit below 1 passes through std::min untouched, so its handling does not change. A test should pin down that toIndexed(QImage(), 256, false) returns a null image, and that a picture of 300 distinct colours with a limit of 300 gets a colour table of at most 256 entries. It should also check that a picture with few colours still keeps them exactly. Code that saves the result should be ready for a null image if its source picture can be empty.

@@ -115,6 +115,8 @@
             for (int c = 0; c < 3; ++c)
                 sum[c] += pixels[i][c];
         }
+        // Never zero: toIndexed turns away a picture without pixels, and a box that is split has
+        // at least two, so each half keeps one or more.
         const long count = long(box.end - box.begin);
         // Each entry is the box's mean rounded to nearest: a red sum of 5 over 2 pixels gives (5 +
         // 1) / 2 = 3.
@@ -192,12 +194,20 @@
 
 } // namespace
 
+// A picture without pixels has no colours to build a palette from and gives a null image. A limit
+// above 256 counts as 256.
 QImage toIndexed(const QImage& picture, int maxColours, bool dither)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Checked after the conversion, which also gives a null image when it fails.
+    if (rgb.isNull())
+        return QImage();
+    // An 8-bit index reaches no further than entry 255.
+    const int limit = std::min(maxColours, 256);
     const std::vector<Rgb> pixels = pixelsOf(rgb);
-    const QList<QRgb> exact = distinctColours(pixels, maxColours);
+    // There is at least one pixel, so an empty list here means more colours than the limit.
+    const QList<QRgb> exact = distinctColours(pixels, limit);
     if (!exact.isEmpty())
         return mapped(rgb, exact, false);
-    return mapped(rgb, medianCut(pixels, maxColours), dither);
-}
+    return mapped(rgb, medianCut(pixels, limit), dither);
+}
